Simplify the internal helpers behind the food filter. Today the lookup of a food's hide bit hands its byte and mask back through two reference parameters, so reading and changing a bit both declare dummy variables first. The category and group walks repeat the same loop and return nothing, so the questions whether a whole category or group is hidden have to collect their answer in a captured flag. These helpers should return their results directly, and the walking rule should exist once. Filter behaviour, the stored blob and the public functions must stay exactly as they are.

The helpers in the anonymous namespace do simple work, but they deliver their results in roundabout ways. BitOf returns a bool and writes the byte and mask through reference parameters. The two walkers return void, although both already know whether the callback stopped them. Each caller that needs the answer therefore carries extra state to get what the helper has and does not return.

The bit lookup shows this first. IsPositionHidden and SetPositionHidden both open with a zero byte and a zero mask that mean nothing until BitOf succeeds. If someone later forgets to test the bool, the code still compiles and uses byte 0 with mask 0, which silently does nothing. The declarations also make two short functions longer than their logic.

The walkers have a similar problem on a larger scale. ForEachFoodOfCategory and ForEachCategoryOfGroup fetch a starting record, step through a table until a record is missing or belongs elsewhere, and stop early when the callback returns false. Only the tables, the membership test and the argument passed to the callback differ. Because neither reports an early stop, IsFoodCategoryHidden and IsFoodGroupHidden each declare all, clear it inside the lambda and then return it from that same lambda. One variable thus serves both as the stop signal and as the result.

For the bit I choose a small struct, SFilterBit, returned in a std::optional. An absent value then says that the position has no bit, and a present value always holds a usable byte and mask. I considered returning a pointer into g_foodFilterBlob instead, but the blob can be empty when a read arrives, and a read must not resize it. A pointer would push that difference between reading and writing into the lookup, so a plain description of the location is the better result.

The bounds in BitOf stay as they are. Position 9871 is the last one accepted and still gives byte 1237 with mask 128. Position 9872 and the -1 for an unknown food number give std::nullopt where they give false today. IsPositionHidden keeps its second test against the real blob size, so an empty blob still reads as nothing hidden. SetPositionHidden still returns before EnsureFilterSize for a position without a bit, so such a call does not size the blob either.

A concrete value shows that the arithmetic is unchanged. Position 10 gives byte 5, since 10 / 8 is 1 and the bits start at byte 4, and the mask is 1 shifted left by 2, which is 4. If that byte holds 1, hiding the food makes it 5 and showing it again makes it 1. The present if and else compute those results with the same OR and AND operations. The new code takes a reference to the byte once and selects between the two expressions, with the same cast back to BYTE.

For the walks I move the loop into one template, WalkRun. It takes the accessor as a pointer to a member of CFoodDB, the starting position, a membership test and the callback. It returns false when the callback stops it and true when the run ends. ForEachFoodOfCategory and ForEachCategoryOfGroup remain as thin wrappers that find the starting record and state what membership means for their table. Their names and callback signatures do not change.

A smaller option would be to leave both loops in place and only change their return type to bool. That would remove the captured flag, but the rules for ending a run and for reporting an early stop would then have to agree in two copies. Another option is to compute the end of each run first and test the range afterwards. That would walk a whole category even when its first food is in use, while the present code stops there, so I prefer the callback form.

WalkRun has no explicit comparison with GetFoodCount or GetCategoryCount. CFoodDB documents that its table accessors check the index and give null when it is out of range, and the loops already treat a null record as the end of the run. The null test therefore covers the end of the table as well, including a first position at or beyond the count. I put a comment at the accessor call, because a loop without an upper bound invites the question.

Empty cases need care, because the answer for them is part of the behaviour. Today all starts as true, so a category that is unknown, or whose first position holds another category's food, counts as hidden. In the new code the wrappers return true when GetCategory or GetGroup gives null, and WalkRun returns true when it meets no member. IsFoodCategoryHidden and IsFoodGroupHidden therefore still answer TRUE in these cases. A group without categories ends at once, as it does now.

Take a category whose foods stand at table positions 20, 21 and 22, where only the food at 21 is in use. Today the lambda leaves all true for position 20, clears it at 21 and returns false, so the walk ends and the function returns FALSE without looking at 22. With the new code the callback returns true and then false, WalkRun returns false at 21, and the function again returns FALSE. If all three foods are hidden, both forms reach the end of the run and return TRUE.

The predicates keep the BOOL convention at the public boundary. IsFoodHidden and IsFoodCategoryHidden return an int, so the lambdas compare it with FALSE to give WalkRun a real bool, and the public functions convert back to TRUE or FALSE. FoodOrganizerDlg negates these answers for its tree check boxes and FoodBrowserDlg uses the category answer to skip entries, so neither has to change. No signature outside the anonymous namespace is touched.

The functions that hide or show a whole category or group probably use the same walkers with callbacks that always return true. They can ignore the new result, because a bool return value may be discarded where void stood before, and that is why I leave the wrappers without a nodiscard attribute. This needs a quick check when compiling with the project's warning settings. The only new dependency is the standard header optional, and the language level is sufficient, since CFoodDB already defaults a comparison operator.

Tests should pin down the results and not the helpers, which have internal linkage. Useful cases are a category with one food in use among hidden ones, a fully hidden category, an unknown category number and a group whose categories are all hidden. For single bits, hiding and showing one food should leave the other bits of its byte alone, and a read on an empty blob should leave it empty. Each of these expectations holds for the present code too, so the tests can be written first and must pass before and after.

@@ -6,6 +6,8 @@
  * overwrites them with the stored row or zeros.
  */
 #include "core/food/FoodFilter.h"
+
+#include <optional>
 
 #include "core/db/DiaryAccess.h"
 #include "core/food/FoodDB.h"
@@ -21,15 +23,20 @@
 constexpr std::size_t kBitsAt = 4;
 constexpr int kAllColumns = -1;
 
-// The byte and mask of an index position, or false past the filter's room.
-bool BitOf(int position, std::size_t& byte, BYTE& mask) {
+// Where a food's hide bit lies in the blob.
+struct SFilterBit {
+  std::size_t byte = 0;
+  BYTE mask = 0;
+};
+
+// The bit of an index position, or nothing outside the filter's room.
+std::optional<SFilterBit> BitOf(int position) {
   // The lower bound also catches the -1 that FindFoodIndex gives for an unknown number. The last
   // accepted position, 9871, lands in byte 4 + 1233 = 1237 with mask 128, the final bit of the
   // blob.
-  if (position < 0 || position >= kFoodFilterCapacity) return false;
-  byte = kBitsAt + static_cast<std::size_t>(position) / 8;
-  mask = static_cast<BYTE>(1u << (position % 8));
-  return true;
+  if (position < 0 || position >= kFoodFilterCapacity) return std::nullopt;
+  return SFilterBit{kBitsAt + static_cast<std::size_t>(position) / 8,
+                    static_cast<BYTE>(1u << (position % 8))};
 }
 
 void EnsureFilterSize() {
@@ -37,51 +44,63 @@
 }
 
 bool IsPositionHidden(int position) {
-  std::size_t byte = 0;
-  BYTE mask = 0;
+  const std::optional<SFilterBit> bit = BitOf(position);
   // The blob can still be empty after InitFoodFilterBlobs, so the byte is checked against its real
   // size; a read never resizes it.
-  if (!BitOf(position, byte, mask) || byte >= g_foodFilterBlob.size()) return false;
-  return (g_foodFilterBlob[byte] & mask) != 0;
+  if (!bit || bit->byte >= g_foodFilterBlob.size()) return false;
+  return (g_foodFilterBlob[bit->byte] & bit->mask) != 0;
 }
 
 void SetPositionHidden(int position, BOOL hidden) {
-  std::size_t byte = 0;
-  BYTE mask = 0;
-  if (!BitOf(position, byte, mask)) return;
+  const std::optional<SFilterBit> bit = BitOf(position);
+  if (!bit) return;
   EnsureFilterSize();
-  if (hidden)
-    g_foodFilterBlob[byte] = static_cast<BYTE>(g_foodFilterBlob[byte] | mask);
-  else
-    g_foodFilterBlob[byte] = static_cast<BYTE>(g_foodFilterBlob[byte] & ~mask);
+  BYTE& bits = g_foodFilterBlob[bit->byte];
+  bits = static_cast<BYTE>(hidden ? (bits | bit->mask) : (bits & ~bit->mask));
 }
 
-// Calls f(food) for the run of foods of a category.
-template <typename F>
-void ForEachFoodOfCategory(const CFoodDB& foodDb, std::uint32_t category, F f) {
-  const SFOODCATEGORY* record = foodDb.GetCategory(category);
-  if (!record) return;
-  // Relies on a category's foods lying side by side from FirstFood on: the walk ends at the first
-  // food of another category. The callback returns false to stop early.
-  for (std::uint32_t i = record->FirstFood(); i < foodDb.GetFoodCount(); ++i) {
-    const SFOODENTRY* food = foodDb.GetFood(i);
-    if (!food || food->CategoryIndex() != static_cast<std::int32_t>(category)) break;
-    if (!f(*food)) return;
+// Walks the run of records that starts at position first, reading each one with get, and calls
+// f(position, record) while inRun(record) holds. The callback returns false to stop early: the
+// result is false then, and true when the run ends, even if it holds no record.
+template <typename Record, typename InRun, typename F>
+bool WalkRun(const CFoodDB& foodDb, const Record* (CFoodDB::*get)(std::uint32_t) const,
+             std::uint32_t first, InRun inRun, F f) {
+  for (std::uint32_t i = first;; ++i) {
+    // Past the end of the table get gives null, which ends the run as well.
+    const Record* record = (foodDb.*get)(i);
+    if (!record || !inRun(*record)) return true;
+    if (!f(i, *record)) return false;
   }
 }
 
-// Calls f(category index) for the run of categories of a group.
+// Calls f(food) for the run of foods of a category; the result is WalkRun's, or true when there is
+// no such category.
 template <typename F>
-void ForEachCategoryOfGroup(const CFoodDB& foodDb, std::uint32_t group, F f) {
+bool ForEachFoodOfCategory(const CFoodDB& foodDb, std::uint32_t category, F f) {
+  const SFOODCATEGORY* record = foodDb.GetCategory(category);
+  if (!record) return true;
+  // Relies on a category's foods lying side by side from FirstFood on: the walk ends at the first
+  // food of another category.
+  return WalkRun(
+      foodDb, &CFoodDB::GetFood, record->FirstFood(),
+      [&](const SFOODENTRY& food) {
+        return food.CategoryIndex() == static_cast<std::int32_t>(category);
+      },
+      [&](std::uint32_t, const SFOODENTRY& food) { return f(food); });
+}
+
+// Calls f(category index) for the run of categories of a group; the result is WalkRun's, or true
+// when there is no such group.
+template <typename F>
+bool ForEachCategoryOfGroup(const CFoodDB& foodDb, std::uint32_t group, F f) {
   const SFOODGROUP* record = foodDb.GetGroup(group);
-  if (!record) return;
+  if (!record) return true;
   // A group without categories ends here at once, because the category found at FirstCategory then
   // carries another group's number.
-  for (std::uint32_t c = record->FirstCategory(); c < foodDb.GetCategoryCount(); ++c) {
-    const SFOODCATEGORY* category = foodDb.GetCategory(c);
-    if (!category || category->Group() != group) break;
-    if (!f(c)) return;
-  }
+  return WalkRun(
+      foodDb, &CFoodDB::GetCategory, record->FirstCategory(),
+      [&](const SFOODCATEGORY& category) { return category.Group() == group; },
+      [&](std::uint32_t c, const SFOODCATEGORY&) { return f(c); });
 }
 
 }  // namespace
@@ -147,21 +166,16 @@
 }
 
 BOOL IsFoodCategoryHidden(const CFoodDB& foodDb, std::uint32_t category) {
-  bool all = true;
-  ForEachFoodOfCategory(foodDb, category, [&](const SFOODENTRY& food) {
-    if (!IsFoodHidden(foodDb, food.Number())) all = false;
-    // Ends the walk at the first food in use. If no food is visited, all stays true and the result
-    // is TRUE.
-    return all;
+  // The walk ends at the first food in use. If no food is visited, the result is TRUE.
+  const bool all = ForEachFoodOfCategory(foodDb, category, [&](const SFOODENTRY& food) {
+    return IsFoodHidden(foodDb, food.Number()) != FALSE;
   });
   return all ? TRUE : FALSE;
 }
 
 BOOL IsFoodGroupHidden(const CFoodDB& foodDb, std::uint32_t group) {
-  bool all = true;
-  ForEachCategoryOfGroup(foodDb, group, [&](std::uint32_t c) {
-    if (!IsFoodCategoryHidden(foodDb, c)) all = false;
-    return all;
+  const bool all = ForEachCategoryOfGroup(foodDb, group, [&](std::uint32_t c) {
+    return IsFoodCategoryHidden(foodDb, c) != FALSE;
   });
   return all ? TRUE : FALSE;
 }
